The daily report tests exercise a narrow set of days. Their days are paid in cash alone, and the report answers put the whole amount in one tax group. A judgement that looked only at cash, or at a single group, would therefore pass. Please cover days paid by card and cheque, payments that fall without reaching none, and report numbers that move back or move independently of the payments. Also cover answers split over two groups, including a missing group, and a day without sales. Existing cases must keep their expectations, and the program itself stays as it is.

The helper Day takes one amount and an optional report number. It writes that amount as the day's takings and as the cash of DayKinds, with Decimal(0) for card and cheque. Any day it builds is consistent, but it is also a day on which nobody pays by card or cheque. In such a day the cash figure always equals the whole, so the table for JudgeRequest cannot tell a rule that judges the payments from one that looks at cash only.

The second table has the same weakness in its tax groups. The groups in groupLies are 0, 0 and 2620, so a single non-zero group carries the whole amount. With data of that shape, a rule that compared the total with the last group would give the same answers as one that summed the groups. BorneOutByDay is documented as keeping the groups where they come to the total kept, which is a statement about a sum, so the data should need a sum to get it right.

I extend Day with two trailing parameters, card and cheque, both defaulting to 0. The takings become the sum of the three kinds, so a day built by the helper still agrees with itself. A second helper for mixed payments would repeat the same construction, and writing DeviceDay out in the table would let takings and kinds drift apart by a typing slip. With the defaults, Day(1620, 41) still gives takings of 1620, cash of 1620, and 0 for card and cheque, so the existing rows mean what they mean now.

One concrete input is a day with 1000 in cash and 620 by cheque, followed by a day with 1000 in cash only, on a device that tells no report number. The present helper cannot express the first day, because its closest form, Day(1620, std::nullopt), puts everything in cash. With the new parameters, Day(1000, std::nullopt, 0, 620) has takings of 1620 and Day(1000, std::nullopt) has 1000. The payments are neither gone to none nor unchanged, so the expected fate is RequestFate::NotShown. A cash-only rule would see 1000 on both sides and say NotMade, and the row would catch it.

The rows without a number also lack a fall that stops short of none. The table has 1620 going to 0, staying at 1620 and growing to 1800, but not 1620 going to 300. That matters because a report followed by new sales looks exactly like this, and the documented rule accepts only a fall to none as proof. The expected fate is therefore NotShown, even though a report is probably the cause. I also add a day with 1000 by card and 620 by cheque that goes to none, the same day unchanged, and a day on which only the card part grows.

For devices that do tell a number, the present rows move number and payments together: 41 to 42 comes with 1620 falling to 0, and 41 to 41 comes with 1620 staying at 1620. The header says the number decides there, so I separate the two. Going from 41 to 42 is Made whether the payments now read 300 or still 1620, and an unmoved 41 is NotMade although the payments grow to 1800. A number that goes back to 40 is NotShown, as is a day that was not read before at all. I leave out the combination where neither day was read, because the documented rules do not clearly say whether NotShown or Unread comes first.

For the groups, I split 1620 into 1000.50 and 619.50, built with Decimal::FromUnits so that nothing passes through floating point. Their sum is 1620.00, and Decimal compares by value, so it equals Decimal(1620). Take a total of 1620, these groups and payments of 1620: the total and the groups are kept and nothing is told. A rule that compared only the last group would set 619.50 against 1620 and drop the groups. With the second part missing, the groups come to 1000.50, so they are dropped and the cashier is told, while the total of 1620 stays.

The remaining answer rows fill in combinations of the same rule. A group that lies while the payments are unread leaves neither total nor groups. A total and groups that are wrong in different ways still leave the payments' 1620. A total and groups that agree on 2620 with the payments unread are kept, because nothing contradicts them. A day without sales has zeros throughout, and it should keep its 0 as a real figure instead of treating it as missing.

All of this fits in the existing tables, so the new rows go through the same loops and are named by SCOPED_TRACE like the others. I do not check the wording of what the cashier is told, since the header promises only that the text names every figure and when it is empty. The expectations come from the documented rules of JudgeRequest and BorneOutByDay, so running the suite still has to confirm that the implementations follow them in these combinations.

@@ -11,11 +11,12 @@
 
 using didizev::Decimal;
 
-// The amount goes in twice, as the day's first figure and as the first of its three kinds, so a
-// day built here agrees with itself. A `report` of nullopt is a day read without its report
-// number.
-DeviceDay Day(long cash, std::optional<std::int64_t> report) {
-  return DeviceDay{Decimal(cash), report, DayKinds{Decimal(cash), Decimal(0), Decimal(0)}};
+// `cash`, `card` and `cheque` go in as the day's three kinds and their sum as its first figure, so
+// a day built here agrees with itself; a day paid in cash alone names no other kind. A `report` of
+// nullopt is a day read without its report number.
+DeviceDay Day(long cash, std::optional<std::int64_t> report, long card = 0, long cheque = 0) {
+  return DeviceDay{Decimal(cash + card + cheque), report,
+                   DayKinds{Decimal(cash), Decimal(card), Decimal(cheque)}};
 }
 
 // A `before` that lacks the figure judged by ends in NotShown, a `now` that lacks it in Unread.
@@ -33,12 +34,31 @@
       {"number moved by one", Day(1620, 41), Day(0, 42), true, RequestFate::Made},
       {"number unmoved", Day(1620, 41), Day(1620, 41), true, RequestFate::NotMade},
       {"number moved by two", Day(1620, 41), Day(0, 43), true, RequestFate::NotShown},
+      {"number moved back", Day(1620, 41), Day(0, 40), true, RequestFate::NotShown},
+      // The number decides whatever the payments did: sales can follow a report that was made, and
+      // go on where none was.
+      {"number moved by one, sales since", Day(1620, 41), Day(300, 42), true, RequestFate::Made},
+      {"number moved by one, same payments", Day(1620, 41), Day(1620, 42), true, RequestFate::Made},
+      {"number unmoved, payments grown", Day(1620, 41), Day(1800, 41), true, RequestFate::NotMade},
+      {"day not read before", std::nullopt, Day(0, 42), true, RequestFate::NotShown},
       {"number not read now", Day(1620, 41), Day(0, std::nullopt), true, RequestFate::Unread},
       {"day not read now", Day(1620, 41), std::nullopt, true, RequestFate::Unread},
       {"no number before", Day(1620, std::nullopt), Day(0, 42), true, RequestFate::NotShown},
       {"payments gone to none", Day(1620, std::nullopt), Day(0, std::nullopt), false, RequestFate::Made},
       {"payments unchanged", Day(1620, std::nullopt), Day(1620, std::nullopt), false, RequestFate::NotMade},
       {"payments grown", Day(1620, std::nullopt), Day(1800, std::nullopt), false, RequestFate::NotShown},
+      // A report followed by sales looks like this, but so the device does not prove it.
+      {"payments fallen, not to none", Day(1620, std::nullopt), Day(300, std::nullopt), false, RequestFate::NotShown},
+      // Card and cheque are payments as cash is: a day without cash is not an empty one, and one
+      // kind moving alone moves the day.
+      {"card and cheque gone to none", Day(0, std::nullopt, 1000, 620), Day(0, std::nullopt), false,
+       RequestFate::Made},
+      {"card and cheque unchanged", Day(0, std::nullopt, 1000, 620), Day(0, std::nullopt, 1000, 620), false,
+       RequestFate::NotMade},
+      {"card alone grown", Day(1000, std::nullopt, 620), Day(1000, std::nullopt, 800), false,
+       RequestFate::NotShown},
+      {"cheque gone, cash left", Day(1000, std::nullopt, 0, 620), Day(1000, std::nullopt), false,
+       RequestFate::NotShown},
       {"nothing paid before", Day(0, std::nullopt), Day(0, std::nullopt), false, RequestFate::NotShown},
       {"payments not read before", std::nullopt, Day(0, std::nullopt), false, RequestFate::NotShown},
       {"payments not read now", Day(1620, std::nullopt), std::nullopt, false, RequestFate::Unread},
@@ -55,6 +75,11 @@
 TEST(ReportRequestTest, AReportAnswersFiguresAreKeptAsFarAsTheDayBearsThemOut) {
   const std::vector<Decimal> day = {Decimal(0), Decimal(0), Decimal(1620)};
   const std::vector<Decimal> groupLies = {Decimal(0), Decimal(0), Decimal(2620)};
+  // The same 1620 as 1000.50 and 619.50, so that only the sum of the groups comes to it; then with
+  // the second part missing.
+  const std::vector<Decimal> split = {Decimal::FromUnits(100050, 2), Decimal(0), Decimal::FromUnits(61950, 2)};
+  const std::vector<Decimal> splitShort = {Decimal::FromUnits(100050, 2), Decimal(0), Decimal(0)};
+  const std::vector<Decimal> unsold = {Decimal(0), Decimal(0), Decimal(0)};
   const struct {
     const char* name;
     Decimal total;
@@ -70,6 +95,16 @@
       {"payments not read, the total lies", Decimal(2620), day, std::nullopt, std::nullopt, false, true},
       // Total and groups lying alike are outvoted by the payments.
       {"total and groups lie alike", Decimal(2620), groupLies, Decimal(1620), Decimal(1620), false, true},
+      // With the payments unread nothing speaks against them.
+      {"payments not read, both lie alike", Decimal(2620), groupLies, std::nullopt, Decimal(2620), true, false},
+      {"payments not read, a group lies", Decimal(1620), groupLies, std::nullopt, std::nullopt, false, true},
+      {"two groups agree", Decimal(1620), split, Decimal(1620), Decimal(1620), true, false},
+      {"payments not read, two groups agree", Decimal(1620), split, std::nullopt, Decimal(1620), true, false},
+      {"the total lies, two groups agree", Decimal(2620), split, Decimal(1620), Decimal(1620), true, true},
+      {"a group is missing", Decimal(1620), splitShort, Decimal(1620), Decimal(1620), false, true},
+      {"total and groups lie apart", Decimal(2620), splitShort, Decimal(1620), Decimal(1620), false, true},
+      // A day without sales keeps its 0 as a figure, not as one that is lacking.
+      {"nothing sold", Decimal(0), unsold, Decimal(0), Decimal(0), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
